Three TThread tests are meant to cover a worker that is blocked in Synchronize while another thread waits for it: WaitForServesAWorkerBlockedInSynchronize, DestructorServesAWorkerBlockedInSynchronize and WaitForOneWorkerServesAnother. Today the worker may have had its call served already, or may not have started at all, when the wait begins. Such a run passes without testing the deadlock these tests exist for. Each of the three should begin its wait only when the worker has an unserved Synchronize call, and should check afterwards that this call was run. Existing checks must keep their strength.

The three tests share one intention: a worker sits in Synchronize, the user-interface thread starts to wait, and the wait has to serve the call or both sides hang. That only means something if the call is still unserved when the wait begins. None of the three establishes this reliably, so a run can pass without reaching the situation in the test's name.

In WaitForServesAWorkerBlockedInSynchronize the setup loop spins while syncEntered is not greater than workerSteps. The field comments say that syncEntered counts calls the worker has begun and workerSteps counts steps it has finished. Between those two moments the call may already have run on the user-interface thread, with the worker not yet having recorded the step. The loop cannot tell that state from a call that is still waiting.

Take concrete values. The preceding serveUntil probably keeps serving calls while it polls, so it can serve the fourth call just before it sees workerSteps at 3. Then syncEntered is 4, uiSteps is 4 and workerSteps is 3. The present condition, 4 <= 3, is false, so the loop ends at once although nothing is pending. Terminate can then stop the worker before it begins a fifth call, and WaitFor has nothing to serve.

DestructorServesAWorkerBlockedInSynchronize has the same weakness in a simpler form. It calls processEvents for the posted start and then waits only for syncEntered to leave 0. The event loop also runs Synchronize calls, so the same processEvents may start the worker and serve its first call. With syncEntered and uiSteps both at 1, the present loop ends immediately and the delete may meet a worker that is between calls. The test then ends in SUCCEED(), which verifies nothing beyond the absence of a hang.

WaitForOneWorkerServesAnother does not wait for anything. It creates other as a running thread, but such a thread starts only when its posted start is handled or something else starts it. The waiter is there to end other, and if it sets the terminated flag before other has begun its loop, other probably returns without making a single Synchronize call. Its comment promises a second worker blocked in Synchronize, yet the setup never makes that true.

The right quantity to compare with is uiSteps. It is written only on the user-interface thread, which is also the thread these tests run on, so reading it there is safe without an atomic. While that thread does not serve, uiSteps cannot change. Once syncEntered exceeds uiSteps, the worker has begun a call that has not run, and it cannot get past that call until this thread serves again. With the values above, 4 <= 4 keeps the loop waiting until syncEntered reaches 5.

I put this wait in one helper, waitUntilCallIsPending, which returns the number of calls served so far. Writing the corrected condition into each test would also work, but the reason for preferring uiSteps over workerSteps is subtle enough to be explained once. Making the worker record that it is inside Synchronize is not an alternative, because it can only set such a mark before the call. That leaves a tiny window in which the worker has counted the call but not yet posted it, which is harmless: it is already committed to the call and only the user-interface thread can complete it.

The returned count makes an exact check possible in the first two tests. Both set the terminated flag before they wait, so the pending call has to run and the worker has to leave its loop afterwards. With served at 4, uiSteps must be 5 at the end, and in the WaitFor test syncEntered must be 5 too. In the destructor test the object is gone by then, so SyncLoopThread gets an optional pointer, uiStepsAtEnd, through which its destructor leaves the final count once WaitFor has returned. The pointer is null by default, so other uses of the class are unaffected, and the real comparison takes the place of SUCCEED().

The two-worker test needs a looser bound. There the waiter sets the flag from its own thread, and the user-interface thread may serve other several times before that happens. The count must therefore be greater than served, not equal to served + 1. I also compare uiSteps with workerSteps, because every call that ran must have been followed by a finished step once other has ended. The order in which the waiter starts waiting and the call is served stays open, but either way the call can only run inside waiter.WaitFor(), which is the behaviour to pin down.

The helper requires a worker that has been started, since it serves nothing and would otherwise spin forever. The first test has already seen three steps, and the destructor test already calls processEvents first. The two-worker test needs the same processEvents call before the helper. If WaitFor ever stopped serving calls, these tests would hang on every run instead of only on some, and that is the signal they should give.

@@ -26,10 +26,12 @@
     ~SyncLoopThread() override {
         Terminate();
         WaitFor();
+        if (uiStepsAtEnd) *uiStepsAtEnd = uiSteps;
     }
     std::atomic<int> workerSteps{0};     // steps the worker has finished
     std::atomic<int> syncEntered{0};     // Synchronize calls the worker has begun
     int uiSteps = 0;                     // written only on the user-interface thread
+    int* uiStepsAtEnd = nullptr;         // where the destructor leaves uiSteps, if set
     std::atomic<bool> ranOnUiThread{true};
     std::atomic<bool> sawItsCall{true};
 
@@ -52,27 +54,46 @@
     }
 };
 
+// Waits, without serving any call, until the worker has begun a Synchronize call
+// that has not run yet, and gives the number of calls that have run so far.
+// Only the user-interface thread runs the calls, so the worker cannot get past
+// this one until that thread serves again. Comparing with workerSteps would not
+// do: a call that has already run is counted there only once the worker has gone
+// on, so it would still look pending.
+// For the user-interface thread, with a worker that has been started.
+int waitUntilCallIsPending(const SyncLoopThread& t) {
+    while (t.syncEntered.load() <= t.uiSteps) std::this_thread::yield();
+    return t.uiSteps;
+}
+
 }  // namespace
 
 TEST(TThread, WaitForServesAWorkerBlockedInSynchronize) {
     SyncLoopThread t(false);
     serveUntil([&] { return t.workerSteps.load() >= 3; });
     // Let the worker block in Synchronize, with nobody serving its call.
-    while (t.syncEntered.load() <= t.workerSteps.load()) std::this_thread::yield();
+    const int served = waitUntilCallIsPending(t);
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 7);
     EXPECT_TRUE(t.Finished());
     EXPECT_TRUE(t.ranOnUiThread.load());
     EXPECT_TRUE(t.sawItsCall.load());
+    // WaitFor ran the pending call, and the terminated worker began no other.
+    EXPECT_EQ(t.uiSteps, served + 1);
+    EXPECT_EQ(t.syncEntered.load(), served + 1);
     EXPECT_EQ(t.uiSteps, t.workerSteps.load());
 }
 
 TEST(TThread, DestructorServesAWorkerBlockedInSynchronize) {
     auto* t = new SyncLoopThread(false);
     QCoreApplication::processEvents();   // the posted start
-    while (t->syncEntered.load() == 0) std::this_thread::yield();
+    // The event loop may have served some calls already; wait for an unserved one.
+    const int served = waitUntilCallIsPending(*t);
+    int uiStepsAtEnd = -1;
+    t->uiStepsAtEnd = &uiStepsAtEnd;
     delete t;   // must not deadlock
-    SUCCEED();
+    // The destructor ran the pending call, and the worker began no other.
+    EXPECT_EQ(uiStepsAtEnd, served + 1);
 }
 
 TEST(TThread, EventLoopRunsSynchronizeCalls) {
@@ -236,6 +257,9 @@
 TEST(TThread, WaitForOneWorkerServesAnother) {
     // The waited-for worker waits for a second one that is blocked in Synchronize.
     SyncLoopThread other(false);
+    QCoreApplication::processEvents();   // the posted start
+    // From here on only waiter.WaitFor() serves, so the pending call is its to run.
+    const int served = waitUntilCallIsPending(other);
     class Waiter : public TThread {
     public:
         explicit Waiter(TThread& other) : TThread(false), m_other(other) {}
@@ -250,6 +274,9 @@
     } waiter(other);
     waiter.WaitFor();
     EXPECT_TRUE(other.Finished());
+    // The pending call ran; more may have followed before the waiter ended the loop.
+    EXPECT_GT(other.uiSteps, served);
+    EXPECT_EQ(other.uiSteps, other.workerSteps.load());
 }
 
 // The base constructor runs before the subclass's members and constructor:
